The fare meter spells out each row by hand. Column positions, the row step, the text scale and the two-decimal dollar format are repeated in call after call, and the distance and slow traffic rows are copies of one another. A change to the layout or to the money format therefore has to be made in many places, and a missed one goes unnoticed until somebody looks at the panel. Please restructure the meter so that these rules are each stated once. What the player sees must not change: same texts, positions, colours and drawing order, during the ride and on the result screen.

The meter is a table with a label column, a value column and an amount column, but the present code has no notion of a table. It computes `valueX` and `amountX` up front, keeps a mutable `row`, and then passes an x, `row` and `textScale` to `drawText` for each cell. The reader has to match coordinates to column names in each call to see what a row looks like.

The repetition goes further than coordinates. The pattern `"${:.2f}"` is written separately for the base fare, the distance fare, the slow traffic fare, both surcharges and the total. The distance and slow traffic rows have the same structure: a label, an amount if the fare is above zero, then a light blue value. They differ only in label, reading and fare, and even so one writes its condition on a single line and the other in a braced block.

I want a small struct, `MeterRows`, that holds the label x, the current y and the scale, and offers one function per column plus `next()` for the row step. A helper `dollars` owns the money format, and `measured` draws the shape that distance and slow traffic share. All of this is internal to the meter, so it belongs in the unnamed namespace next to `slowTrafficClock`. The result panel calls `mission.hud.drawMeter()`, and that call needs no change.

The obvious alternative is a single function that draws a complete row from a label, a value and an amount. It does not fit these rows well. The passengers row draws its value before its amount, while distance and slow traffic draw the amount first. The surcharge row has no value at all, and the fare row has a red value with an optional yellow tip beside it. One function for all of these would need colour and ordering parameters, and would be harder to read than the calls it replaces. Separate cell functions keep the order in the caller's hands.

Order matters because of colour. The setters in the drawing header give the colour of the next text line, so `setLightBlue()` has to come directly before the value it is meant for. In `measured` I therefore keep the existing sequence: label, amount if there is one, `setLightBlue()`, value. If the setter moved above the amount, the amount would take the light blue and the value would lose it. A short comment on the struct should state this rule, since the cell functions now hide the `drawText` calls.

Take a ride with `distanceMetres` at 3218.69 and `distanceFare` at 4.5. The present lines draw "distance:" in the label column, "$4.50" in the amount column and then "2.00mi" in light blue in the value column. With `measured` the same three texts come out in the same order, because the reading is formatted by the caller and the fare goes through `dollars`. With `slowTrafficMs` at 125900 and `slowTrafficFare` at 0, both forms draw only "slow traffic:" and a light blue "2:05", because the amount still depends on a strict `> 0.0f` test.

The positions have to come out the same too. Today `amountX` is `valueX` plus `kAmountColumnDx`, and `valueX` is `labelX` plus `kValueColumnDx`. Writing the amount position as `labelX + kValueColumnDx + kAmountColumnDx` adds in that same order from left to right, so I do not regroup the two offsets into one sum. The y value still starts at `headerY + kRowStep` and grows by one step at a time. I prefer that to computing it from a row index, which could round differently.

Some differences between the rows are deliberate and should survive. The surcharges are tested with `!= 0.0f`, not `> 0.0f`, so they stay outside `measured` and simply draw a label and an amount. The step onto the surcharge row stays unconditional, which keeps the fare line in place when there is no surcharge. The tip is a whole number with a leading "+$", so it keeps its own format and does not go through `dollars`. The early return for a zero base fare still draws a single light blue line on the first row, and it takes its y from the new struct before anything has advanced it.

A test should record the sequence of text and colour calls and compare it in full, not just look for certain texts. Useful cases are a zero base fare, a ride with distance and slow traffic fares at zero, the same ride with both above zero, each surcharge on its own and neither, and a finished ride with and without a tip. The case without a surcharge should check the y of the fare line, and the distance case should check that the colour setter comes between the amount and the value.

@@ -20,68 +20,82 @@
     const std::uint32_t seconds = slowTrafficMs / 1000u;
     return formatLine("{}:{:02d}", seconds / 60u, seconds % 60u);
 }
+
+TextLine dollars(float amount) { return formatLine("${:.2f}", amount); }
+
+// The meter's three columns on the current row. The colour setters act on the next text line, so
+// a setter stands directly before the cell it is meant for.
+struct MeterRows {
+    float labelX;
+    float y;
+    float scale;
+
+    void next() { y += kRowStep; }
+    void label(const char* text) const { drawText(labelX, y, scale, text); }
+    void value(const TextLine& text) const { drawText(labelX + kValueColumnDx, y, scale, text.view()); }
+    void amount(const TextLine& text) const {
+        drawText(labelX + kValueColumnDx + kAmountColumnDx, y, scale, text.view());
+    }
+    // A reading in light blue, with its fare beside it once that is above zero.
+    void measured(const char* name, const TextLine& reading, float fare) const {
+        label(name);
+        if (fare > 0.0f) amount(dollars(fare));
+        setLightBlue();
+        value(reading);
+    }
+};
 }  // namespace
 
 void HudView::drawMeter() const {
     const HudBindings& bound = mission.hudBindings;
     const Trip& trip = bound.trip;
     const float labelX = bound.hudOriginX;
-    const float valueX = labelX + kValueColumnDx;
-    const float amountX = valueX + kAmountColumnDx;
     const float headerY = bound.hudOriginY + kHeaderDy;
-    float row = headerY + kRowStep;
+    MeterRows rows{labelX, headerY + kRowStep, textScale};
 
     // The base fare is exactly zero until updateFare runs with a passenger, and again after
     // finishFare has set the count to zero for a lost fare. In both cases only the passenger count
     // is shown.
     if (trip.baseFare == 0.0f) {
         setLightBlue();
-        drawText(labelX, row, textScale, formatLine("{} passengers", trip.passengerCount).view());
+        drawText(labelX, rows.y, textScale, formatLine("{} passengers", trip.passengerCount).view());
         return;
     }
 
     setLightBlue();
     drawText(labelX, headerY, textScale, bound.destinationName);
 
-    drawText(labelX, row, textScale, "passengers:");
+    rows.label("passengers:");
     setLightBlue();
-    drawText(valueX, row, textScale, formatLine("{}", trip.passengerCount).view());
-    drawText(amountX, row, textScale, formatLine("${:.2f}", trip.baseFare).view());
+    rows.value(formatLine("{}", trip.passengerCount));
+    rows.amount(dollars(trip.baseFare));
 
-    row += kRowStep;
-    drawText(labelX, row, textScale, "distance:");
-    if (trip.distanceFare > 0.0f) drawText(amountX, row, textScale, formatLine("${:.2f}", trip.distanceFare).view());
-    setLightBlue();
-    drawText(valueX, row, textScale, formatLine("{:.2f}mi", trip.distanceMetres / kMetresPerMile).view());
+    rows.next();
+    rows.measured("distance:", formatLine("{:.2f}mi", trip.distanceMetres / kMetresPerMile), trip.distanceFare);
 
-    row += kRowStep;
-    drawText(labelX, row, textScale, "slow traffic:");
-    if (trip.slowTrafficFare > 0.0f) {
-        drawText(amountX, row, textScale, formatLine("${:.2f}", trip.slowTrafficFare).view());
-    }
-    setLightBlue();
-    drawText(valueX, row, textScale, slowTrafficClock(trip.slowTrafficMs).view());
+    rows.next();
+    rows.measured("slow traffic:", slowTrafficClock(trip.slowTrafficMs), trip.slowTrafficFare);
 
     // The row advances even without a surcharge, so the fare line keeps its place, four steps
     // below the first row.
-    row += kRowStep;
+    rows.next();
     // One row is enough for both surcharges: the Trip constructor sets the weekday flag only for
     // hours 16 to 19 and the night flag only before 6 or from 20.
     if (trip.weekdaySurcharge != 0.0f) {
-        drawText(labelX, row, textScale, "+ Weekday");
-        drawText(amountX, row, textScale, formatLine("${:.2f}", trip.weekdaySurcharge).view());
+        rows.label("+ Weekday");
+        rows.amount(dollars(trip.weekdaySurcharge));
     } else if (trip.nightSurcharge != 0.0f) {
-        drawText(labelX, row, textScale, "+ Night");
-        drawText(amountX, row, textScale, formatLine("${:.2f}", trip.nightSurcharge).view());
+        rows.label("+ Night");
+        rows.amount(dollars(trip.nightSurcharge));
     }
 
-    row += kRowStep;
-    drawText(labelX, row, textScale, "fare:");
+    rows.next();
+    rows.label("fare:");
     setLightRed();
     // The total excludes the tip, which stands beside it in its own column once there is one.
-    drawText(valueX, row, textScale, formatLine("${:.2f}", trip.total).view());
+    rows.value(dollars(trip.total));
     if (trip.review.tip != 0) {
         setYellow();
-        drawText(amountX, row, textScale, formatLine("+${:0d}", trip.review.tip).view());
+        rows.amount(formatLine("+${:0d}", trip.review.tip));
     }
 }
